When the line is down, a name look-up ends without an answer, and the next call asks it again at once on a new thread. A caller that polls through an outage therefore starts one pointless look-up after another. A question that brings no answer should rest before it is asked again, for longer if it keeps bringing none, up to a limit of a few seconds. Reaching a server should end such rests early, so that recovery is not delayed. A question whose thread cannot be started should rest likewise, instead of throwing at the caller and staying blocked.

The early return in `ask` only fires when `q.answer != Answer::notYet`. A yes or a no therefore holds for `answerCountsMs`, which is 10000 ms, but an outcome of `notYet` holds for no time at all. The finished thread stores it with a fresh `answeredAt`, and nothing ever looks at that time stamp, because the first half of the condition already fails.

`notYet` is a real outcome of a look-up. In `nameExists`, everything from `getaddrinfo` other than success or `EAI_NONAME` becomes `notYet`, and the comment there names `EAI_AGAIN` for a line that is down. This is also the situation in which a resolver can fail very quickly, for example when there is no network interface. The only brake is then `inFlight`, which lasts just as long as the failing call.

Suppose a caller asks for the same name every 100 ms and `getaddrinfo` fails immediately with `EAI_AGAIN`. Under the present lines, each call finds `answer` at `notYet` and `inFlight` false, so it starts another thread, which makes about ten threads per second for one name. `EntryFailures.cpp` asks `nameExists` for an entry's URL and `serverReachable` for its server, so several failing entries with different hosts would probably multiply that number.

I want one rule for all outcomes: after an outcome, a question rests for some time, and during that time `ask` returns what it has. For a yes or a no that time stays `answerCountsMs`. For `notYet` it is a pause that starts at 500 ms and doubles up to 8000 ms. I store the length in the question as `restsMs`, so the check becomes `now - answeredAt < restsMs`. The value 0 before the first outcome means that a new question is asked immediately, as it is today.

With the same caller and the same failure, the new lines ask at about 0, 500, 1500, 3500, 7500 and 15500 ms, leaving aside the duration of the look-ups and the 100 ms grid of the calls. That is six threads in the first 16 seconds, where the present lines start about 160. What the caller receives in that time is `notYet` in both cases, so only the work behind it changes.

A simpler way would be to let `notYet` count for the full 10000 ms, by dropping the first half of the condition and marking new questions in some other way. That would punish a single hiccup of the resolver with a ten-second wait, although a retry half a second later may well succeed. The doubling pause keeps the first retry quick and only slows down when the failure persists. A yes or a no in between starts the series over, because `settle` only doubles when the previous stored outcome was `notYet` too.

The pause has a price when the line comes back, because a name could then rest for up to 8000 ms more although the resolver works again. The file already has a good sign of recovery, which is a successful connection in `serverReachable`. After `curl_easy_perform` returns `CURLE_OK`, I call `endPauses`, which makes each question whose stored answer is `notYet` askable again. It leaves fresh yes and no answers alone, since a connection to one server says nothing about them.

`endPauses` moves `answeredAt` back by `restsMs` instead of setting `restsMs` to 0. The elapsed time then equals the rest, and the strict comparison lets the next call ask. Keeping `restsMs` matters for a name that fails while the line is fine, for instance because its own name server is broken. `serverReachable` may be confirmed again after every 10000 ms, and clearing the length would send such a name back to 500 ms each time. This way it costs one extra look-up per confirmation.

One case stays slower. If a look-up is still in flight when the server is reached and then ends without an answer, it starts its pause after `endPauses` has run, and it rests normally. I accept that, because the wait is capped at 8000 ms and the next successful connection question ends it as well. Tracking when each look-up began would add state for a small gain.

The start of the thread belongs to the same rule. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At present that exception leaves `ask` with `inFlight` already true, so the caller gets an exception from a function that promises only an answer, and the question is never asked again. I catch it and settle the question with `notYet`, which clears `inFlight` and starts the pause. Retrying at once would be especially unhelpful there, as threads are exactly what is short.

Locking needs some care. `ask` holds `all.lock` while it starts the thread, so the `catch` branch can safely call `settle` on `q`. The thread runs `question()` before it takes the lock, and therefore `endPauses`, called from inside the connection question, can take the same mutex without a deadlock. The time arithmetic remains unsigned, so the check and the shift in `endPauses` both survive a wrap of the millisecond counter.

The comment above `ask` says that it asks whenever there is no fresh answer and the question is not being asked, which is no longer the whole condition, so I extend it. The comment in `nameExists` gains the consequence of an inconclusive result. The header describes `notYet` as "asked now"; that is already loose while a question is in flight, and it could be tightened the next time the header is touched.

A test of the pacing should pin down that repeated inconclusive outcomes give rests of 500, 1000, 2000, 4000 and 8000 ms and then stay at 8000, and that a yes or a no in between restarts the series at 500. It should also check that a yes is still returned just before 10000 ms and no longer at 10000 ms. For `endPauses`, it should show that a resting `notYet` question becomes askable while a fresh no keeps counting. These pieces live in the anonymous namespace, so such a test probably needs an access point, or a resolver that can be made to fail on demand.

@@ -6,15 +6,21 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 constexpr juce::uint32 answerCountsMs = 10000;
+// A question that brought no answer rests before it is asked again: this long the first time,
+// twice as long each further time in a row, up to the longest pause.
+constexpr juce::uint32 firstPauseMs = 500;
+constexpr juce::uint32 longestPauseMs = 8000;
 using Answer = hostLookup::Answer;
 
 struct Question
@@ -22,6 +28,25 @@
     bool inFlight = false;
     Answer answer = Answer::notYet;
     juce::uint32 answeredAt = 0;
+    juce::uint32 restsMs = 0; // counted from answeredAt; 0 until the question was asked once
+
+    /** Whether the last outcome still holds, so that the question is not asked again yet. */
+    bool rests (juce::uint32 now) const { return now - answeredAt < restsMs; }
+
+    /** Takes the outcome of asking: a yes or no counts for a while, and notYet starts a pause,
+        longer than the one before when that brought no answer either. */
+    void settle (Answer outcome)
+    {
+        if (outcome != Answer::notYet)
+            restsMs = answerCountsMs;
+        else if (answer == Answer::notYet && restsMs > 0)
+            restsMs = std::min (restsMs * 2, longestPauseMs);
+        else
+            restsMs = firstPauseMs;
+        inFlight = false;
+        answer = outcome;
+        answeredAt = juce::Time::getMillisecondCounter();
+    }
 };
 
 struct Questions
@@ -37,30 +62,46 @@
     return *all;
 }
 
+/** Lets the questions that rest for want of an answer be asked again at the next call. Their
+    pause keeps its length, so one that still brings no answer does not start over. */
+void endPauses()
+{
+    auto& all = questions();
+    const std::lock_guard<std::mutex> guard (all.lock);
+    const auto now = juce::Time::getMillisecondCounter();
+    for (auto& entry : all.byKey)
+        if (entry.second.answer == Answer::notYet)
+            entry.second.answeredAt = now - entry.second.restsMs;
+}
+
 /** The fresh answer to the question under key, or notYet; asks it (on a thread of its own)
-    when there is none and it is not being asked. */
+    when there is none, it is not being asked, and it does not rest after bringing none. */
 Answer ask (const std::string& key, std::function<Answer()> question)
 {
     auto& all = questions();
     const std::lock_guard<std::mutex> guard (all.lock);
     auto& q = all.byKey[key];
-    if (q.answer != Answer::notYet && juce::Time::getMillisecondCounter() - q.answeredAt < answerCountsMs)
+    if (q.rests (juce::Time::getMillisecondCounter()))
         return q.answer;
     if (! q.inFlight)
     {
         q.inFlight = true;
-        std::thread (
-            [key, question = std::move (question)]
-            {
-                const auto answer = question();
-                auto& all = questions();
-                const std::lock_guard<std::mutex> guard (all.lock);
-                auto& q = all.byKey[key];
-                q.inFlight = false;
-                q.answer = answer;
-                q.answeredAt = juce::Time::getMillisecondCounter();
-            })
-            .detach();
+        try
+        {
+            std::thread (
+                [key, question = std::move (question)]
+                {
+                    const auto answer = question();
+                    auto& all = questions();
+                    const std::lock_guard<std::mutex> guard (all.lock);
+                    all.byKey[key].settle (answer);
+                })
+                .detach();
+        }
+        catch (const std::system_error&)
+        {
+            q.settle (Answer::notYet); // no thread to be had now: tried again after the pause
+        }
     }
     return Answer::notYet;
 }
@@ -97,7 +138,10 @@
                     curl_easy_setopt (easy, CURLOPT_CONNECT_ONLY, 1L);
                     const auto result = curl_easy_perform (easy);
                     curl_easy_cleanup (easy);
-                    return result == CURLE_OK ? Answer::yes : Answer::no;
+                    if (result != CURLE_OK)
+                        return Answer::no;
+                    endPauses(); // the line is up: names that could not be looked up may be now
+                    return Answer::yes;
                 });
 }
 
@@ -120,7 +164,8 @@
                     if (result == 0)
                         return Answer::yes;
                     // Only the resolver's own answer that there is no such name; a resolver that
-                    // cannot be reached (the line is down) says EAI_AGAIN, and that says nothing.
+                    // cannot be reached (the line is down) says EAI_AGAIN, and that says nothing:
+                    // the name is looked up again after a pause.
                     return result == EAI_NONAME ? Answer::no : Answer::notYet;
                 });
 }
